The plot tests check a figure's vertices and outline strokes, but not the edge values that the containment test takes from it. A wrong sign or a swapped coordinate in the expanded edge form would pass these tests, and points would then be counted in the wrong places. Please cover the edge values: known results for both kinds of triangle, for either direction round the second one, and for sides of zero length. Also cover values that wrap past 32 bits, and agreement with the product form on the plot square and at extreme coordinates.

The header gives plot.h four jobs: turning typed values into pixels, drawing the plot square with its axes, building and drawing the figures, and supplying the edge values for the containment test. The last job belongs to ExpandEdges, which reduces each directed edge to coefficients x, y and c. The tests here follow the figures as far as their vertices and strokes, and they stop there. The cases for the containment test may exercise ExpandEdges indirectly, which still has to be checked, but a failure there would not say which side is wrong.

WrappedValuesGiveTheWrappedFigure shows the gap well. It builds a figure from typed values of 100000000 and pins three vertices, one of them ScreenPoint{300, 794967596}. After that it ends. Suppose ExpandEdges computed c with u.x and u.y exchanged: the vertices would be exactly the same, and this test would still pass. The wrapping of the edge products is the delicate part of that code, and this test says nothing about it.

The header states that the expanded form x·S.x + y·S.y + c gives the very same wrapped values as (V.y - U.y)(S.x - U.x) - (V.x - U.x)(S.y - U.y), because arithmetic modulo 2^32 is a ring. That is a precise claim, so I want a test that evaluates both forms and compares them. I write one small helper for each form. LinearEdgeValues uses the coefficients from ExpandEdges, and ProductEdgeValues works from the vertices with WrapSub and WrapMul. Both return signed values, since -98000 is easier to read in a failure message than its unsigned counterpart.

I could pin the nine coefficients of a figure instead. That would tie the tests to how the expression is split up, and a reader could not easily tell whether a given c is right. A value at a point can be worked out on paper from the product form. Agreement alone is not enough either, because both helpers could take the vertices in the same wrong order. So I use literal values for a few points and agreement for a wider set.

For the literals I take the triangle with vertices (160, 440), (440, 440) and (300, 160). At (300, 300) the first edge has a height difference of 0 and a width difference of 280, so its value is 0 - 280 · (300 - 440) = 39200. The other two edges give 19600 each. The sum is 78400, which is 280 · 280, twice the area of the triangle, and that is a useful cross-check. Today no line here computes these numbers; with the new case, an exchanged u.x and u.y in c gives a different third value and fails. At (20, 20), outside the triangle, the values are 117600, 58800 and -98000, and they again sum to 78400. At the vertex (160, 440) the two edges that meet there must give 0, which leaves 78400 for the opposite edge.

The second figure takes signed sides, so its vertices can run either way round. With sides of -3 and -1 units, the point (300, 240) lies inside and gives 1225, 1050 and 1400. If the horizontal side is 3 units instead, the triangle is mirrored about the column of P, and the mirrored point (370, 240) gives the same magnitudes with negative signs. I pin both, because any code that reads these values has to cope with either sign inside a figure.

Sides of zero length are the degenerate case. All three vertices then coincide, so every difference between them is 0 and so is every edge value, wherever the point lies. One check at (20, 580) is enough to record that this input yields zeros and not something arbitrary.

For the wrapped figure I extend the existing test, since the figure is already built there. Relative to the origin at (300, 300), its vertices lie at distances of 794967296 along the axes. The exact edge values there are therefore 2, 1 and 1 times the square of 794967296, which is far beyond 32 bits. Reduced modulo 2^32 and read as signed numbers, they are -2062417920, -1031208960 and -1031208960. The exact values are positive and the wrapped ones are negative, so the check cannot pass if the arithmetic widens or saturates.

The agreement test runs both forms over an ordinary first figure, an ordinary second figure and the wrapped figure. The points are the corner pixels of the plot square, taken from PlotSquare::kFirst and PlotSquare::kEnd - 1, its centre, and two points at the limits of std::int32_t. The limits matter because there the subtraction S.x - U.x can itself wrap, while the expanded form never performs it. The failure message names the point and the index of the figure.

The helpers use std::array and std::size_t directly, so I include array and cstddef next to cstdint. All the arithmetic is done in std::uint32_t or through the Wrap functions, so the tests contain no signed overflow of their own. The existing expectations stay as they are, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -27,6 +29,30 @@
 
 constexpr std::int32_t S(std::int32_t typed) {
   return PlotTransform::Scale(typed);
+}
+
+// The figure's three edge values at the point, from the form ExpandEdges gives.
+std::array<std::int32_t, 3> LinearEdgeValues(const Figure& figure, ScreenPoint s) {
+  const LinearEdges edges = ExpandEdges(figure);
+  std::array<std::int32_t, 3> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int32_t>(edges.x[i] * static_cast<std::uint32_t>(s.x) +
+                                          edges.y[i] * static_cast<std::uint32_t>(s.y) +
+                                          edges.c[i]);
+  }
+  return values;
+}
+
+// The same values straight from the vertices, by the product form.
+std::array<std::int32_t, 3> ProductEdgeValues(const Figure& figure, ScreenPoint s) {
+  const auto& v = figure.vertices;
+  std::array<std::int32_t, 3> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const ScreenPoint u = v[i], w = v[(i + 1) % 3];
+    values[i] = WrapSub(WrapMul(WrapSub(w.y, u.y), WrapSub(s.x, u.x)),
+                        WrapMul(WrapSub(w.x, u.x), WrapSub(s.y, u.y)));
+  }
+  return values;
 }
 
 TEST(PlotTransform, TypedUnitsBecomePixelsAroundTheOrigin) {
@@ -59,6 +85,23 @@
                                       Line(230, 230), Move(335, 265), Line(230, 230)));
 }
 
+TEST(Figures, EdgeValuesInsideOutsideAndAtAVertex) {
+  const Figure abc = BuildFirstFigure(S(-4), S(-4), S(4), S(0), S(4));
+  EXPECT_THAT(LinearEdgeValues(abc, {300, 300}), ElementsAre(39200, 19600, 19600));
+  EXPECT_THAT(LinearEdgeValues(abc, {20, 20}), ElementsAre(117600, 58800, -98000));
+  EXPECT_THAT(LinearEdgeValues(abc, {160, 440}), ElementsAre(0, 78400, 0));
+
+  // The mirrored triangle runs the other way round, which turns every sign.
+  const Figure pqr = BuildSecondFigure(S(1), S(2), S(-3), S(-1));
+  EXPECT_THAT(LinearEdgeValues(pqr, {300, 240}), ElementsAre(1225, 1050, 1400));
+  const Figure mirrored = BuildSecondFigure(S(1), S(2), S(3), S(-1));
+  EXPECT_THAT(LinearEdgeValues(mirrored, {370, 240}), ElementsAre(-1225, -1050, -1400));
+
+  // Without sides the three vertices coincide and no edge has a direction.
+  const Figure point = BuildSecondFigure(S(1), S(2), S(0), S(0));
+  EXPECT_THAT(LinearEdgeValues(point, {20, 580}), ElementsAre(0, 0, 0));
+}
+
 TEST(PlotBackground, SquareAxesAndArrowHeadsInOrder) {
   RecordingSurface surface;
   DrawPlotBackground(surface);
@@ -76,6 +119,28 @@
   EXPECT_THAT(huge.vertices,
               ElementsAre(ScreenPoint{794967596, -794966996}, ScreenPoint{-794966996, -794966996},
                           ScreenPoint{300, 794967596}));
+  // The edge values wrap too: exactly, they are 2, 1 and 1 times 794967296².
+  EXPECT_THAT(LinearEdgeValues(huge, {300, 300}),
+              ElementsAre(-2062417920, -1031208960, -1031208960));
+}
+
+TEST(Figures, ExpandedEdgesAgreeWithTheProductForm) {
+  constexpr std::int32_t kLow = PlotSquare::kFirst, kHigh = PlotSquare::kEnd - 1;
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const Figure figures[] = {
+      BuildFirstFigure(S(-4), S(-4), S(4), S(0), S(4)),
+      BuildSecondFigure(S(1), S(2), S(-3), S(-1)),
+      BuildFirstFigure(S(-100000000), S(-100000000), S(100000000), S(0), S(100000000)),
+  };
+  const ScreenPoint points[] = {{kLow, kLow},   {kHigh, kLow}, {kLow, kHigh}, {kHigh, kHigh},
+                                {300, 300},     {kMin, kMax},  {kMax, kMin}};
+  for (std::size_t i = 0; i < std::size(figures); ++i) {
+    for (const ScreenPoint s : points) {
+      EXPECT_EQ(LinearEdgeValues(figures[i], s), ProductEdgeValues(figures[i], s))
+          << "figure " << i << " at " << s.x << ", " << s.y;
+    }
+  }
 }
 
 // Restates the colour table of the program's documents on purpose: the
